The play tests only ever fire an alien at aliens of its own colour. They show that the infection passes and that three of a colour dissolve, but not that colour matters. If a struck alien of a different colour caught the infection too, these tests could still pass, although the rule the game rests on would be broken. Please cover a shot at an alien of another colour in the running game. The fired alien must leave the launch point, reach its target and end up in the heap. The infection must wear off, and every alien and ball must still be there, colour by colour.

The rule at stake is the one infect states: an infected enemy passes the infection to another when both are of one kind. The play tests exercise only the positive half of it, because the alien they fire always has the colour of the alien they aim at. The second test says that two infected of one colour do not dissolve, and the third waits for a group to go. Neither tells a game that checks the kind from one that infects whatever it touches, at least not by design.

What I want is the negative half, judged from the screen as the rest of these tests are. An alien is picked, held at the launch point and fired at one of another colour. The shot has to arrive, the spots have to fade, and the heap has to come to rest with the same number of sprites of each kind as at the start.

The per-kind count is the main check because it is hard to fool. If the infection ignored colour, the struck alien would catch it and hand it on to its neighbours in the heap, and with so many infected some colour would very probably reach the number that dissolves. The total would then fall below levelSprites and countPerKind would differ. With the rule intact, the fired alien just joins the heap.

The obvious alternative is to reuse spotsOn and expect few spots on the struck alien. I decide against it. spotsOn looks at a fixed place in the window, and an impact can push the target away from it. The fired alien, which wears spots of its own, may then slide into that circle and make a correct game fail. Counting sprites at rest has no such weakness.

A count that stays the same also follows from a shot that misses, so the test needs proof of arrival. The fired alien is infected in flight, and two sprites of radius 16 touch with their centres 32 pixels apart. A circle of 48 pixels around the target therefore just holds the whole fired alien at the moment of contact. Seeing at least 12 spot pixels in that circle, the threshold the second test uses, shows that the shot got there.

Choosing the target is the delicate part, because a careless choice makes a correct game dissolve something. If the fired alien lands beside two of its own colour, three are infected and they vanish quite rightly. strangerTarget therefore looks at every alien of the fired colour within 66 pixels of a candidate, adds up the sizes of their groups in mates, and refuses the candidate when that sum exceeds 1.

Take a green alien to be fired and a red candidate at (320, 255). With a green alien at (380, 255), the distance is 60, which is below 66. If that green one touches another green, its group has two members, mates is 2 and the candidate is dropped. If it is alone, mates is 1 and the candidate stays, since the fired alien and this one make only two. With the green alien at (390, 255), the distance is 70, mates is 0 and the score gains 100000.

That bonus puts candidates with none of the fired colour nearby ahead of those with one. targetScore gives a thousand points per pixel of clearance, capped at 48, plus a distance within the window, so 100000 should outweigh any difference between two clear paths. I still allow the single neighbour, because demanding none at all could leave a level without a usable target once the heap has shifted.

The path needs some care too. targetScore is made for shots at the fired alien's own colour, and as far as I know its clearance passes over sprites of the target's colour. Here such a sprite in the way would stop the shot early, short of the chosen target and among neighbours that mates has not looked at. Handing targetScore a copy of the candidate whose kind is -1 makes every other sprite in the heap count as an obstacle. This avoids a further parameter on two helpers that the existing tests depend on.

The alien to fire has to hang at least 80 pixels from the target and have nothing below it, so that pulling it out disturbs the target's surroundings little. The heap still moves a little when it goes. The target is therefore chosen anew for held.kind once the heap rests again, as the test for the lone alien does.

I use loneAlienSeed rather than a new seed. That level is known to offer an alien in the open with none of its own colour near it, which is just the sort of target another colour can hit as well. A suitable second colour is very likely there, but it still has to be confirmed by running the test. Should the level offer none, the two ASSERT_GE checks say so plainly instead of letting the case pass without a shot.

Two questions asked of a screenshot now come up once more: whether anything is lit at the launch point, and whether any spot is left in the scene. The first is spelled out as a litPixels rectangle in two tests. The second is an infectionSpotsNear call with 240 and 800, also in two tests. A third copy of each would be one too many, so litAtLaunch and spotsInScene hold them and the existing checks call these. The arguments are the same, so those checks decide as before. litAtLaunch returns the count rather than a bool, so a failing EXPECT_EQ still prints how many pixels were lit.

Timing follows the existing pattern. The flight gets 3 * slowness seconds with no pause between looks, so that the launch point emptying and the arrival are both caught. The fading gets another 3 * slowness. ASSERT_HEAP_RESTS is called with 0 at the end, which accepts any count, so a lost alien shows up as a wrong count with its colour and not as a heap that never rests.

The last check is that every sprite in the final scene satisfies inHeap. With the full count it pins down that the fired alien has really joined the others and that nothing is left hanging at the launch point. The game must also still be running after the shot, because a body that sinks past the floor ends it, and an alien that bounced off and fell should be reported as that.

@@ -128,6 +128,44 @@
         if (score > best && std::none_of(scene.begin(), scene.end(), [&](const SeenSprite& s) {
                 return s.kind == t.kind && !same(s, t) && distance(s, t) < 66;
             })) {
+            target = t;
+            best = score;
+        }
+    }
+    return target;
+}
+
+// Lit pixels where an alien at the launch point shows: 0 while nothing is there.
+int litAtLaunch(const Image& shot)
+{
+    return litPixels(shot, launchX - 20, launchY - 20, launchX + 20, launchY + 20);
+}
+
+// Infection spots anywhere in the scene.
+int spotsInScene(const Image& shot) { return infectionSpotsNear(shot, launchX, 240, 800); }
+
+// The best alien of another colour to fire an alien of kind at, in the open, with at most one
+// alien of kind near enough for the fired one to touch, and that one touching no other: two are
+// too few to dissolve. Targets with none of kind near come first. Kind -1 if there is none.
+SeenSprite strangerTarget(const std::vector<SeenSprite>& scene, int kind)
+{
+    SeenSprite target;
+    double best = 0;
+    for (const SeenSprite& t : scene) {
+        if (t.kind == kind || t.kind >= GameWorld::alienKinds || !inHeap(t))
+            continue;
+        size_t mates = 0;
+        for (const SeenSprite& s : scene)
+            if (s.kind == kind && inHeap(s) && distance(s, t) < 66)
+                mates += groupOf(scene, s).size();
+        // Without its colour, so that the sprites of that colour count as in the way too.
+        SeenSprite bare = t;
+        bare.kind = -1;
+        const double clear = targetScore(scene, bare);
+        if (clear < 0 || mates > 1)
+            continue;
+        const double score = clear + (mates == 0 ? 100000 : 0);
+        if (score > best) {
             target = t;
             best = score;
         }
@@ -342,8 +380,7 @@
         ASSERT_NE(ball, table.scene.end());
         game.click(ball->x, ball->y);
         sleepMs(700);
-        EXPECT_EQ(
-            litPixels(table.shot(), launchX - 20, launchY - 20, launchX + 20, launchY + 20), 0)
+        EXPECT_EQ(litAtLaunch(table.shot()), 0)
             << "something came to the launch point without an alien being clicked";
 
         // The free alien nearest to the launch point, picked by a tap as short as test tools,
@@ -410,8 +447,7 @@
         3 * slowness,
         [&] {
             const Image shot = table.shot();
-            launchEmptied = launchEmptied
-                || litPixels(shot, launchX - 20, launchY - 20, launchX + 20, launchY + 20) == 0;
+            launchEmptied = launchEmptied || litAtLaunch(shot) == 0;
             spots = std::max(spots, spotsOn(shot, target));
             return launchEmptied && spots >= 12;
         },
@@ -424,12 +460,68 @@
 
     // Two infected of one colour do not dissolve: the infection wears off, and every alien is
     // still there, the fired one now in the heap.
-    EXPECT_TRUE(waitUntil(
-        3 * slowness, [&] { return infectionSpotsNear(table.shot(), launchX, 240, 800) == 0; }, 20))
+    EXPECT_TRUE(waitUntil(3 * slowness, [&] { return spotsInScene(table.shot()) == 0; }, 20))
         << "the infection does not wear off";
     ASSERT_HEAP_RESTS(table, 0);
     EXPECT_EQ(table.scene.size(), size_t(levelSprites));
     EXPECT_EQ(countPerKind(table.scene), before);
+}
+
+// The infection passes between aliens of one colour only: one that strikes another colour joins
+// the heap, and nothing is lost.
+TEST(Play, FiredAtAnAlienOfAnotherColourItJoinsTheHeapAndNothingDissolves)
+{
+    Table table(loneAlienSeed);
+    ASSERT_TRUE(table.opens()) << table.game().describe();
+    ASSERT_HEAP_RESTS(table, levelSprites);
+    const std::vector<int> before = countPerKind(table.scene);
+
+    // An alien in the open to aim at, and one of another colour, away from it, to fire.
+    SeenSprite target, pick;
+    for (int k = 0; k < GameWorld::alienKinds && pick.kind < 0; ++k) {
+        target = strangerTarget(table.scene, k);
+        if (target.kind >= 0)
+            pick = table.nearestToLaunch([&](const SeenSprite& s) {
+                return s.kind == k && distance(s, target) >= 80 && nothingBelow(table.scene, s);
+            });
+    }
+    ASSERT_GE(pick.kind, 0) << "no alien to fire at one of another colour in this level";
+
+    const SeenSprite held = table.pickAndWaitAtLaunch(pick);
+    ASSERT_STILL_PLAYING(table);
+    ASSERT_EQ(held.kind, pick.kind) << "no " << describe(pick) << " at the launch point";
+    // The heap has moved since the alien left it: the target is chosen anew.
+    ASSERT_HEAP_RESTS(table, levelSprites);
+    target = strangerTarget(table.scene, held.kind);
+    ASSERT_GE(target.kind, 0) << "nothing to aim a " << kindName(held.kind) << " alien at any more";
+    SCOPED_TRACE("fired " + describe(pick) + " at " + describe(target));
+    table.fireAt(target);
+
+    // The launch point empties, and the fired alien, wearing its spots, reaches the target: one
+    // that touches it lies within 48 pixels of its centre.
+    bool launchEmptied = false;
+    int arrived = 0;
+    waitUntil(
+        3 * slowness,
+        [&] {
+            const Image shot = table.shot();
+            launchEmptied = launchEmptied || litAtLaunch(shot) == 0;
+            arrived = std::max(arrived, infectionSpotsNear(shot, target.x, target.y, 48));
+            return launchEmptied && arrived >= 12;
+        },
+        0);
+    ASSERT_STILL_PLAYING(table);
+    EXPECT_TRUE(launchEmptied) << "the alien stays at the launch point";
+    EXPECT_GE(arrived, 12) << "the fired alien does not reach " << describe(target);
+
+    // The infection wears off, and every sprite is still there, the fired alien in the heap.
+    EXPECT_TRUE(waitUntil(3 * slowness, [&] { return spotsInScene(table.shot()) == 0; }, 20))
+        << "the infection stays";
+    ASSERT_HEAP_RESTS(table, 0);
+    EXPECT_EQ(table.scene.size(), size_t(levelSprites));
+    EXPECT_EQ(countPerKind(table.scene), before);
+    EXPECT_TRUE(std::all_of(table.scene.begin(), table.scene.end(), inHeap))
+        << "a sprite is left at the launch point";
 }
 
 // In the level of this seed, at rest, two or more aliens of one colour touch in the open, holding
@@ -495,7 +587,7 @@
                 shot.save(buildDir() + "/shot-playing.png");
                 pictured = true;
             }
-            return spots >= 12 && infectionSpotsNear(shot, launchX, 240, 800) == 0;
+            return spots >= 12 && spotsInScene(shot) == 0;
         },
         0);
     ASSERT_STILL_PLAYING(table);
